The message queue tests say nothing about what PeekMessage returns when messages are actually waiting, and nothing about the filter set with SetPostedMessageFilter. A message loop depends on both, so a mistake in either could go unnoticed. Please cover them. Peeking should be checked for selection by window and message range, for leaving the queue and its descriptor alone without PM_REMOVE, and for removing just the returned message with it. The filter should be checked for running before the handler, consuming messages, ignoring sent messages and messages for freed windows, and having no effect once removed.

The present tests drive the queue by posting, draining with ProcessMessages and looking at what the handler recorded. That covers delivery well, but it leaves out two things a message loop does around delivery. One is looking at the queue with PeekMessage while messages wait, and the other is running the filter that SetPostedMessageFilter installs. In the places I am about to touch, neither function is called at all.

The header is specific about both, so there is a contract to test. PeekMessage looks for the first posted message that fits a window and a message range, where nullptr means any window and a range of 0, 0 means any message. The filter is called for each posted message whose window still exists, before the window procedure, and returning true consumes the message. Sent messages bypass it.

The risk is easy to show with an example. Suppose window a has WM_USER + 1 and WM_USER + 3 queued, and window b has WM_USER + 2 queued between them. A PeekMessage that ignored its window and range arguments would answer every question with WM_USER + 1. The present tests would still pass, because none of them asks a question whose answer depends on those arguments.

With the new case, peeking for b with the range 0, 0 must return WM_USER + 2, although a's first message is ahead of it. Peeking for a between WM_USER + 2 and WM_USER + 3 must return WM_USER + 3, which shows that the upper bound is inclusive and that b's message is skipped. Peeking for a in the range WM_USER + 2 to WM_USER + 2 must return FALSE, because a has messages on either side but none inside.

Removal uses the same three messages. A PM_REMOVE peek over WM_USER + 2 to WM_USER + 3 with a null window must return b's message, which shows that the lower bound is inclusive too. I post that message with WParam 7 and LParam -7, so that the copy into MSG is checked as well. Afterwards b has nothing queued, ProcessMessages returns 2, and the handler sees WM_USER + 1 and then WM_USER + 3.

The existing tests are also a good place for the harmless form of peeking. In the ordering test, the drain must return 100 after the worker has been joined. If I peek with PM_NOREMOVE just before that drain, the existing count becomes proof that the peek took nothing out. The peek itself must report w and WM_USER, the first message of the sequence that the loop below compares, and the handler must still not have run.

The descriptor test gets the same treatment inside its loop. After the two posts the descriptor is readable, and I add one peek that finds WM_USER + 1 and one that finds nothing for WM_USER + 2. The descriptor must still be readable after both. This matters because an event loop watches the descriptor, and a peek that cleared it early would leave messages waiting without a wakeup.

I considered using PM_REMOVE there to empty the queue and then checking that the descriptor goes quiet. The header says that ProcessMessages reads the descriptor when it has emptied the queue, and it makes no such promise for PeekMessage. A check on that would pin something the contract does not state, so I keep to PM_NOREMOVE in that test.

For the filter, the central case posts WM_USER + 1, WM_USER + 2 and WM_USER + 3 to one window and consumes the middle one. Both the filter and the handler write to one log, so the order is visible. The expected log is filter 1, handle 1, filter 2, filter 3, handle 3. Two separate counters would prove that one message was lost, but they would not prove that the filter ran first. After the filter is removed, the same three posts must produce handle 1, handle 2 and handle 3.

I do not check the return value of ProcessMessages when a message is consumed. The header says that it returns how many messages were delivered, and it does not say explicitly whether a consumed one counts. The log already shows what reached the handler, and MessagesPending must be false afterwards, so the consumed message is known to have left the queue.

The rule about freed windows fits the existing test where self's handler frees both self and other. Today that part of the test only checks that calls stays 0, which says nothing about the filter. A filter that records each window it is offered and returns false should end up with self alone. If other appeared too, a keyboard hook or a modal loop could act on a handle that no longer exists.

The rule about sent messages fits the send test. I install a filter there that counts and consumes everything, just before the direct SendMessage. That call must still return 42 for an argument of 21, and the send from the worker must still give 100. The count must stay 0 at the end. Because the filter returns true, a sent message that went through it by mistake would probably lose its result as well, so the existing checks help too.

Every filter here captures a test's local variables by reference, and the filter belongs to the thread that runs the test. If one stayed installed after its test, later tests on that thread would call into dead locals. Calling SetPostedMessageFilter by hand at the end of each test would work on the normal path, but an early return would skip it. A small scoped type that installs the filter in its constructor and clears it in its destructor avoids that.

The order of declaration matters for this type. Each scoped filter has to come after the locals it captures, so that it is destroyed before them. The constructor moves the std::function, which calls for the utility header. Nothing outside the tests has to change, since every function I call is already declared in messages.h. I also keep each existing check as it stands, and the new expectations sit beside them.

@@ -7,9 +7,24 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/messages.h"
+
+namespace {
+
+// Installs a posted-message filter on the calling thread and removes it at the end of the scope.
+// Declare it after the locals its filter captures, so that it goes before they do.
+struct ScopedPostedMessageFilter {
+  explicit ScopedPostedMessageFilter(TPostedMessageFilter filter) {
+    SetPostedMessageFilter(std::move(filter));
+  }
+  ScopedPostedMessageFilter(const ScopedPostedMessageFilter&) = delete;
+  ~ScopedPostedMessageFilter() { SetPostedMessageFilter(nullptr); }
+};
+
+}  // namespace
 
 // The worker posts 100 messages and is joined before anything drains them, so the handler has not
 // run on the worker's thread. ProcessMessages on the owning thread then delivers them in posting
@@ -23,6 +38,12 @@
   worker.join();
   EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(MessagesPending());
+  // Without PM_REMOVE the first message is only looked at, so the drain still handles all 100.
+  MSG next;
+  EXPECT_NE(PeekMessage(&next, nullptr, 0, 0, PM_NOREMOVE), FALSE);
+  EXPECT_EQ(next.hwnd, w);
+  EXPECT_EQ(next.message, WM_USER);
+  EXPECT_TRUE(seen.empty());
   EXPECT_EQ(ProcessMessages(), 100);
   ASSERT_EQ(seen.size(), 100u);
   for (UINT i = 0; i < 100; ++i) EXPECT_EQ(seen[i], WM_USER + i);
@@ -55,8 +76,15 @@
   // is reached, so other's handler never runs and calls stays 0.
   PostMessage(self, WM_USER, 0, 0);
   PostMessage(other, WM_USER, 0, 0);
+  // The filter is offered self's message only: other is gone when its message is reached.
+  std::vector<HWND> offered;
+  ScopedPostedMessageFilter filter([&](HWND wnd, TMessage&) {
+    offered.push_back(wnd);
+    return false;
+  });
   ProcessMessages();
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(offered, (std::vector<HWND>{self}));
 }
 
 TEST(MessageQueue, APostFromAHandlerIsDeliveredAfterItReturnsAndSendIsSynchronous) {
@@ -77,6 +105,13 @@
   PostMessage(w, WM_USER, 0, 0);
   ProcessMessages();
   EXPECT_EQ(log, (std::vector<std::string>{"first done", "posted"}));
+  // This filter would consume any posted message. Sent messages do not pass through it, so the
+  // sends below still reach the handler.
+  int filtered = 0;
+  ScopedPostedMessageFilter filter([&](HWND, TMessage&) {
+    ++filtered;
+    return true;
+  });
   // On the owning thread SendMessage runs the handler directly and returns m.Result: 21 * 2 = 42.
   EXPECT_EQ(SendMessage(w, WM_USER + 5, 21, 0), 42);
 
@@ -87,6 +122,7 @@
   ProcessMessages();
   worker.join();
   EXPECT_EQ(result.load(), 100);
+  EXPECT_EQ(filtered, 0);
   DeallocateHWnd(w);
 }
 
@@ -104,6 +140,12 @@
     PostMessage(w, WM_USER, 0, 0);
     PostMessage(w, WM_USER + 1, 0, 0);
     EXPECT_TRUE(readable()) << round;
+    // Peeking without PM_REMOVE, with or without a match, leaves the descriptor readable.
+    MSG next;
+    EXPECT_NE(PeekMessage(&next, w, WM_USER + 1, WM_USER + 1, PM_NOREMOVE), FALSE) << round;
+    EXPECT_EQ(next.message, WM_USER + 1) << round;
+    EXPECT_EQ(PeekMessage(&next, w, WM_USER + 2, WM_USER + 2, PM_NOREMOVE), FALSE) << round;
+    EXPECT_TRUE(readable()) << round;
     ProcessMessages();
     // A single drain of the two posts must leave the descriptor unreadable. The second, empty
     // ProcessMessages must not change that.
@@ -111,6 +153,64 @@
     ProcessMessages();
     EXPECT_FALSE(readable()) << round;
   }
+  DeallocateHWnd(w);
+}
+
+// Three messages wait for two windows. PeekMessage selects by window and by an inclusive range, and
+// PM_REMOVE takes out the one message it returns, so the handlers see the other two.
+TEST(MessageQueue, PeekMessageSelectsByWindowAndRangeAndRemovesOnlyWhatItReturns) {
+  std::vector<UINT> seen;
+  auto record = [&](TMessage& m) { seen.push_back(m.Msg); };
+  HWND a = AllocateHWnd(record);
+  HWND b = AllocateHWnd(record);
+  PostMessage(a, WM_USER + 1, 0, 0);
+  PostMessage(b, WM_USER + 2, 7, -7);
+  PostMessage(a, WM_USER + 3, 0, 0);
+
+  MSG msg;
+  EXPECT_NE(PeekMessage(&msg, b, 0, 0, PM_NOREMOVE), FALSE);
+  EXPECT_EQ(msg.message, WM_USER + 2);
+  EXPECT_NE(PeekMessage(&msg, a, WM_USER + 2, WM_USER + 3, PM_NOREMOVE), FALSE);
+  EXPECT_EQ(msg.message, WM_USER + 3);
+  // a has messages on both sides of this range but none in it.
+  EXPECT_EQ(PeekMessage(&msg, a, WM_USER + 2, WM_USER + 2, PM_REMOVE), FALSE);
+
+  EXPECT_NE(PeekMessage(&msg, nullptr, WM_USER + 2, WM_USER + 3, PM_REMOVE), FALSE);
+  EXPECT_EQ(msg.hwnd, b);
+  EXPECT_EQ(msg.message, WM_USER + 2);
+  EXPECT_EQ(msg.wParam, 7u);
+  EXPECT_EQ(msg.lParam, -7);
+  EXPECT_EQ(PeekMessage(&msg, b, 0, 0, PM_NOREMOVE), FALSE);
+  EXPECT_EQ(ProcessMessages(), 2);
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
+  DeallocateHWnd(a);
+  DeallocateHWnd(b);
+}
+
+// The filter and the handler write to one log, which shows their order for each message. The
+// filter consumes the second message, and once it is removed all three reach the handler.
+TEST(MessageQueue, APostedMessageFilterRunsBeforeTheHandlerAndCanConsumeTheMessage) {
+  std::vector<std::string> log;
+  auto note = [&](const char* who, UINT msg) { log.push_back(who + std::to_string(msg - WM_USER)); };
+  HWND w = AllocateHWnd([&](TMessage& m) { note("handle ", m.Msg); });
+  auto post_and_drain = [w] {
+    for (UINT i = 1; i <= 3; ++i) PostMessage(w, WM_USER + i, 0, 0);
+    ProcessMessages();
+  };
+  {
+    ScopedPostedMessageFilter filter([&](HWND wnd, TMessage& m) {
+      EXPECT_EQ(wnd, w);
+      note("filter ", m.Msg);
+      return m.Msg == WM_USER + 2;
+    });
+    post_and_drain();
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"filter 1", "handle 1", "filter 2", "filter 3",
+                                           "handle 3"}));
+  EXPECT_FALSE(MessagesPending());
+  log.clear();
+  post_and_drain();
+  EXPECT_EQ(log, (std::vector<std::string>{"handle 1", "handle 2", "handle 3"}));
   DeallocateHWnd(w);
 }
 
